Filling the special-attack object's lists goes wrong in a few edge cases. Cloning an object's effects from itself grows the list while it is being walked. Building the ghost parts a second time appends another set. If one ghost cannot be allocated, the later ghosts no longer sit at their SaGhostPart positions. Self-cloning should copy each present effect once. A rebuild should replace and free the old ghosts, and a failed build should leave the ghost list as it was. A copy that gets no mesh holder should count as failed, and running out of list space should not leak copies.

I start with CloneMesh, because its failure is the most direct. It walks source->m_vecEffects with a range-based for loop and pushes each copy into m_vecEffects. When source is the object itself, both names mean the same vector, so every push_back invalidates at least the end iterator that the loop still uses. The null check on source does not help, since this is a valid pointer. The result is undefined behaviour.

Take an object that holds two effects, A and B, and passes itself as source. Under the present lines the first push probably reallocates the vector, and the loop goes on reading freed storage. Under the new lines count is 2 before anything is pushed, the loop reads entries 0 and 1 by index, and the list ends as A, B, copy of A, copy of B. Each effect held at the call is copied exactly once.

I considered returning early when source == this, but that would make CloneMesh silently do nothing for one particular argument. The function appends today, and appending copies of its own effects is the same rule applied to this source. Indexing with a count taken up front gives that result without a special branch. For a different source the order of the copies and the null kept for a failed copy do not change.

The second gap is in BuildTransformParts, which appends to m_vecParts without looking at what is there. After one call with every copy made, the list holds four ghosts. After a second call it holds eight, and positions 0 to 3 still show the models from the first call. The hammer only builds while m_vecParts is empty, so it avoids this itself, but the function is public and virtual and should not depend on that. With the new lines the second call leaves four ghosts, made from the models the owner has at that moment.

The third gap is in the same function. When CopyFigure returns null for one ghost, the final loop skips it and pushes the rest, so the list closes up. Suppose the avatar copy fails. Today m_vecParts becomes body, hand, helmet, so index SA_GHOST_AVATAR, which is 2, gives the helmet, and index SA_GHOST_HELMET is past the end. The helmet has also lost the tie that moves it, because it is copied without motion and hangs on the avatar's head frame.

One alternative is to store the null at its position and keep the indexes right. I decide against it, because m_vecParts has held only valid pointers so far and code that walks it may rely on that. Giving up the whole set is safer: the list then holds either what it held before the call or a complete set. It also fits the hammer, which, for an owner with a non-zero body form, builds whenever m_vecParts is empty and therefore gets another attempt after a failure.

To make that work, the new set is built in a local vector named built. A failed copy frees the ghosts made so far and returns, and m_vecParts has not been touched by then. No frames are tied at that stage, since the ties come after the loop, so freeing a partial set leaves no link between its members. On success the two vectors are swapped, and FreeEffects is called on built, which now holds the earlier set. For a first build that earlier set is empty and the call does nothing.

Because the ties run only on a complete set, their null checks can go. An owner without a hand or an avatar is a different case from a failed allocation: CopyFigure gives an empty effect for a null actor, so the set still has four entries. The frame calls are documented to do nothing when a model lacks its frame, and they already receive such empty effects today. The frame names and the order of the three ties stay as they are.

CopyFigure needs a small correction for this to hold. Its early return treats a copy whose own m_pMesh is null the same as an actor with nothing to copy, and hands back an effect that can never show the figure. When the source does have a mesh, that is a failed allocation in all but name. The new lines release and delete such a copy and return null, which callers already have to expect. A null actor or an actor without a mesh still gives an effect without a model. I leave a failed clone of the model or motion alone, because the code ignores those results today and I do not want to change what counts as a usable effect there.

Memory can also run out in the vectors themselves. In the present lines push_back(CopyFigure(effect, 1)) creates the copy first, so if the push then throws, nobody owns that copy. The final loop of BuildTransformParts has the same weakness for all of its ghosts. Reserving the space before the first copy moves the possible exception to a point where there is nothing to lose, and the pushes that follow do not reallocate.

There is one consequence for callers of a rebuild. The old ghosts are deleted, so a pointer kept from the earlier set becomes invalid, and the new ghosts start hidden because each one gets m_bVisible = 0. I think that is right for a function that builds from the current models, but whether other code keeps such pointers still has to be checked. The comments at the top and above FreeEffects should also say where a null entry can occur and where it cannot.

A test should clone an object with two effects from itself and expect four entries, with the first two pointers unchanged and the last two distinct from them. Another should call BuildTransformParts twice and expect SA_GHOST_COUNT entries that all follow the owner and are hidden. An owner without part models should still give a full set. The allocation failures need a replaced nothrow operator new to reach, so I would cover them only if the test program can do that cleanly.

@@ -1,9 +1,11 @@
 /*
  * Owns two lists of mesh effects, the object's own effects and the ghost copies of its owner's
  * figure, and drives them as one actor. CloneMesh fills the first list from a template through
- * CopyFigure. BuildTransformParts fills the second from the owner's models and ties the copies
- * together frame by frame. Create, Update, Render and SetPose walk only the first list. Release
- * empties both, so the destructor then finds nothing left to free.
+ * CopyFigure and keeps a null where a copy failed. BuildTransformParts replaces the second with
+ * copies of the owner's models, tied together frame by frame. It stores a complete set, one ghost
+ * for every SaGhostPart in that order, or leaves the list as it was. Create, Update, Render and
+ * SetPose walk only the first list. Release empties both, so the destructor then finds nothing
+ * left to free.
  */
 #include "match/zyvsaobj.h"
 
@@ -28,8 +30,9 @@
 
 int zyvSAObj::IsKindOf(const ClassInfo* target) const { return classzyvSAObj.IsA(target); }
 
-// An effect is released before it is deleted. Null entries can occur, since CopyFigure returns
-// null when an allocation fails.
+// An effect is released before it is deleted. Null entries can occur among the object's own
+// effects, since CopyFigure returns null when an allocation fails and CloneMesh keeps that null.
+// BuildTransformParts stores none.
 void zyvSAObj::FreeEffects(std::vector<zyvMeshEffect*>* effects) {
   for (zyvMeshEffect* effect : *effects) {
     if (effect == nullptr) continue;
@@ -70,9 +73,16 @@
 
 zyvMeshEffect* zyvSAObj::CopyFigure(const zyvActor* actor, int with_motion) {
   auto* copy = new (std::nothrow) zyvMeshEffect();
-  // Two results share this return: null when the allocation failed, otherwise an effect still
-  // without a model because there is nothing to copy from or into.
-  if (copy == nullptr || actor == nullptr || actor->m_pMesh == nullptr || copy->m_pMesh == nullptr) return copy;
+  if (copy == nullptr) return nullptr;
+  // Nothing to copy from: an effect without a model is the proper result.
+  if (actor == nullptr || actor->m_pMesh == nullptr) return copy;
+  // There is a mesh to copy but no holder to take it. The effect could never show the figure, so
+  // this counts as a failed allocation too.
+  if (copy->m_pMesh == nullptr) {
+    copy->Release();
+    delete copy;
+    return nullptr;
+  }
   const MeshResource& mesh = *actor->m_pMesh;
   if (mesh.Model() != nullptr) copy->m_pMesh->CloneMesh(mesh.Model(), mesh.m_strMeshFile.c_str());
   if (with_motion && mesh.Animation() != nullptr)
@@ -82,33 +92,48 @@
 
 void zyvSAObj::CloneMesh(zyvSAObj* source) {
   if (source == nullptr) return;
+  // The count is taken before the first push and the entries are read by index, so an object can be
+  // its own source: each effect it holds now is then copied once.
+  const size_t count = source->m_vecEffects.size();
+  // With the room made first, no push can throw and lose the copy it was given.
+  m_vecEffects.reserve(m_vecEffects.size() + count);
   // A failed copy is still pushed as null, so an empty list ends up with the same indexes as the
   // source.
-  for (zyvMeshEffect* effect : source->m_vecEffects) m_vecEffects.push_back(CopyFigure(effect, 1));
+  for (size_t i = 0; i < count; ++i) m_vecEffects.push_back(CopyFigure(source->m_vecEffects[i], 1));
 }
 
 void zyvSAObj::BuildTransformParts() {
   if (m_pOwner == nullptr) return;
   const zyvActor* figures[SA_GHOST_COUNT] = {m_pOwner, m_pOwner->m_pHand, m_pOwner->m_pAvatar, m_pOwner->m_pHelmet};
-  zyvMeshEffect* parts[SA_GHOST_COUNT] = {};
+  // The new set is built apart from m_vecParts, which changes only once the set is complete. The
+  // room is made first, so no push can throw and lose a ghost.
+  std::vector<zyvMeshEffect*> built;
+  built.reserve(SA_GHOST_COUNT);
   for (int i = 0; i < SA_GHOST_COUNT; ++i) {
     // The helmet is copied without motion; its link to the avatar's head frame below moves it
     // instead.
-    parts[i] = CopyFigure(figures[i], i != SA_GHOST_HELMET);
-    if (parts[i] == nullptr) continue;
-    parts[i]->SetAlpha(0, kGhostAlpha, 0);
-    parts[i]->m_bVisible = 0;
-    parts[i]->m_pFollow = m_pOwner;
+    zyvMeshEffect* part = CopyFigure(figures[i], i != SA_GHOST_HELMET);
+    if (part == nullptr) {
+      // A gap would move the later ghosts off their SaGhostPart index, so the whole set is given
+      // up. Nothing is tied yet, and a caller that builds while m_vecParts is empty tries again.
+      FreeEffects(&built);
+      return;
+    }
+    part->SetAlpha(0, kGhostAlpha, 0);
+    part->m_bVisible = 0;
+    part->m_pFollow = m_pOwner;
+    built.push_back(part);
   }
-  zyvMeshEffect* body = parts[SA_GHOST_BODY];
-  zyvMeshEffect* avatar = parts[SA_GHOST_AVATAR];
-  // Each tie needs both of its ends, so a missing part costs only the ties that name it.
-  if (body != nullptr && parts[SA_GHOST_HAND] != nullptr) BindPartFrame(parts[SA_GHOST_HAND], "Head", body, "Head");
-  if (body != nullptr && avatar != nullptr) LinkPartFrame(avatar, "avatar_Bip01", body, "Head");
-  if (avatar != nullptr && parts[SA_GHOST_HELMET] != nullptr)
-    LinkPartFrame(parts[SA_GHOST_HELMET], "avatar_Bone01", avatar, "avatar_Bip01_HeadNub");
-  for (zyvMeshEffect* part : parts)
-    if (part != nullptr) m_vecParts.push_back(part);
+  // The set is complete here, so each tie has both of its ends. A figure the owner lacks is an
+  // empty effect, and a tie that does not find its frames does nothing.
+  zyvMeshEffect* body = built[SA_GHOST_BODY];
+  zyvMeshEffect* avatar = built[SA_GHOST_AVATAR];
+  BindPartFrame(built[SA_GHOST_HAND], "Head", body, "Head");
+  LinkPartFrame(avatar, "avatar_Bip01", body, "Head");
+  LinkPartFrame(built[SA_GHOST_HELMET], "avatar_Bone01", avatar, "avatar_Bip01_HeadNub");
+  // After the swap `built` holds the set of an earlier call, if there was one.
+  m_vecParts.swap(built);
+  FreeEffects(&built);
 }
 
 void zyvSAObj::SetPose(float px, float py, float pz, float rx, float ry, float rz) {
